The encoder tests cannot tell one delta description from another. The recorders drop the description they are called with, and a field name has the same index whichever description is asked. An encoder that marks fields on the wrong description, or uses indices that belong to another encoder's description, can still produce the expected lists. The encoder tests should fail when an encoder touches a description other than the one it was handed. They should also cover descriptions that number their fields differently, for the entity, player and custom encoders. The module's behaviour stays as it is.

The three delta recorders receive a `delta_s*` as their first argument and leave it unnamed. `RecSet` and `RecUnset` store only the index, and `RecFind` answers from a single map of names. `Encode` passes the address of a local, empty `delta_s`, and its comment says that this is fine because the recorders ignore it. So the tests check which fields an encoder marks, but never on which description it marks them.

That matters because the description is half of every one of these operations. The engine owns the descriptions and hands one to the encoder on each call, and both `SetDeltaFieldByIndex` and `UnsetDeltaFieldByIndex` act on the description that they are given. An index without its description means nothing, so a log that keeps only the indices records an incomplete call.

Suppose that an encoder kept the description of an earlier call and unset the three origin fields there. Under the present lines `RecUnset` pushes 10, 11 and 12, the list equals `{O0, O1, O2}`, and the test passes. In the game the delta that is being built would still carry the origin. With the new lines the same three calls each raise `strays`, so `Encode` reports 3 where it expects 0 and names the encoder.

The second blind spot is the numbering. `RecFind` answers 10 for `origin[0]` whichever description asks. Nothing obliges two real descriptions to list their fields in the same order, so the same name can have different indices in them. If the entity encoder worked with indices found for the player encoder, the lists in these tests would look right, because both sets of numbers are identical.

The expectation that `lookups` is 9 does catch part of this, since it shows that the entity encoder does its own lookups after the player encoder. It says nothing about whether the answers end up where they belong, though. Giving a description different numbers checks the result directly, and it does so for the custom encoder too.

I keep the recorders simple. `DeltaLog` gains the description that is being encoded, a count of calls on any other description, and a map from a description to a shift that is added to its indices. A small helper, `NoteDescription`, makes the comparison, and all three recorders call it first. A description without an entry in `shifts` is numbered as before, so the index lists in the encoder tests keep their values.

An alternative is to build real `delta_field_s` arrays and let `RecFind` search them. That would be closer to the engine, but it needs names, offsets and sizes for every field of each description, and the only property the tests would use is that the numbers differ. A shift expresses exactly that property in one line per description.

Another alternative is to store the description next to each index in `set` and `unset`. Then every existing comparison with a plain `std::vector<int>` would have to change, and each test would have to repeat the same check. Putting the check inside `Encode` covers every test that encodes through it without touching their expectations.

`Encode` gets an optional fourth parameter for the description. Calls with three arguments use `description_`, one object that belongs to the fixture, so repeated calls keep handing over the same address. I deliberately do not alternate addresses by default: the test that counts lookups is about repeated calls, and a changing description would mix a second question into it. The comment on the empty object has to change as well, because the recorders now look at its address, although they still do not read its contents.

A name that is missing from the map must still answer -1. If the shift were added before that test, a missing field on a shifted description would turn into 99, which looks like a valid index. So `RecFind` returns -1 first and only then looks for a shift. It uses `find` for the shift as well, so a lookup does not add an entry to the map.

For the shift I choose 100. The plain indices run from 10 to 18, so the shifted ones run from 110 to 118 and the two ranges cannot overlap. For example, when client 3 is about to receive entity 4, the player encoder on an unshifted description must unset 10, 11 and 12, while the entity encoder on a shifted one must unset 110, 111 and 112. With the present `RecFind` both encoders yield 10, 11 and 12, and mixed-up indices cannot be seen. A helper, `Shifted`, keeps the field names readable in the expected lists.

The first new test goes back to the player encoder after the entity encoder has run, because a cache that one encoder overwrote for another would show only then. It also takes the entity encoder through a trajectory entity, which adds the three angles, and through a changed aim, which forces the origin in. That way the shifted numbers are checked in both the `unset` and the `set` list.

The second new test hands two descriptions in turn to the same encoder, for the entity and the player encoder. Both objects are alive at the same time, so their addresses must differ, and a pointer kept from the first call cannot match by accident. The follow case needs `aiment` set to 2, because an entity that follows nothing is a different situation and I do not want to assert anything about it. Both descriptions are unshifted here, so the test pins down only where the marks go and does not depend on whether the indices are looked up again for the second description.

The custom encoder gets a test of its own with a shifted description. With rendermode 0 and times of 3.2 and 3.9, which fall in the same whole second, it must unset the shifted skin, sequence and animtime: 116, 117 and 118. With rendermode 3 all nine shifted fields must appear, in the order the encoder uses. A step to 4.0 then starts a new second and must drop only animtime from that list. These expectations should hold for the module as it stands, since they restate the known beam-type rules on different numbers.

@@ -26,6 +26,13 @@
     // Counts each FindDeltaField call, whether or not the name is found, so a test can tell cached
     // indices from fresh lookups.
     int lookups = 0;
+    // The description handed to the encoder that is running, null while none runs, and the number
+    // of delta calls made on any other one.
+    const delta_s* description = nullptr;
+    int strays = 0;
+    // Added to every index of that description, so that two descriptions can number the same field
+    // differently. A description without an entry uses the indices as they stand in fields.
+    std::map<const delta_s*, int> shifts;
     std::vector<int> set, unset;
     int currentPlayer = 0;
     // The map is sorted by name and so loses the order of registration; encoderOrder below keeps
@@ -39,15 +46,28 @@
 // installed and null between tests; a recorder called outside a test would dereference null.
 DeltaLog* g_log = nullptr;
 
+// Only the address is compared; the description itself is never read.
+void NoteDescription(const delta_s* description) {
+    if (description != g_log->description) g_log->strays++;
+}
 // A name missing from the map answers -1 rather than adding an entry, which is why find is used
-// and not operator[].
-int RecFind(delta_s*, const char* name) {
+// and not operator[]. The -1 is never shifted, or it would look like a valid index.
+int RecFind(delta_s* description, const char* name) {
+    NoteDescription(description);
     g_log->lookups++;
     auto it = g_log->fields.find(name);
-    return it == g_log->fields.end() ? -1 : it->second;
-}
-void RecSet(delta_s*, int index) { g_log->set.push_back(index); }
-void RecUnset(delta_s*, int index) { g_log->unset.push_back(index); }
+    if (it == g_log->fields.end()) return -1;
+    auto shift = g_log->shifts.find(description);
+    return shift == g_log->shifts.end() ? it->second : it->second + shift->second;
+}
+void RecSet(delta_s* description, int index) {
+    NoteDescription(description);
+    g_log->set.push_back(index);
+}
+void RecUnset(delta_s* description, int index) {
+    NoteDescription(description);
+    g_log->unset.push_back(index);
+}
 // Counts clients from 0, while entity indices count from 1: a current player of 3 belongs to the
 // entity with index 4.
 int RecCurrent() { return g_log->currentPlayer; }
@@ -69,8 +89,15 @@
     return g_audibleSet;
 }
 
-// Field indices of the recorder's description.
+// Field indices of a description without a shift.
 enum { O0 = 10, O1, O2, A0, A1, A2, SKIN, SEQ, ANIM };
+// Large enough that no shifted index equals an unshifted one.
+constexpr int kShift = 100;
+// The same fields as a description shifted by kShift numbers them.
+std::vector<int> Shifted(std::vector<int> fields) {
+    for (int& field : fields) field += kShift;
+    return fields;
+}
 
 // Starts a room, places two clients in slots 1 and 2 and one ordinary entity, and swaps part of
 // the engine table for the recorders. Since googletest builds a new fixture for each test, the log
@@ -150,17 +177,25 @@
         return log_.encoders[name];
     }
     // Clears the two index lists but not the lookup count, which therefore adds up over several
-    // calls in one test. The description can be an empty object because the recorders ignore it.
-    void Encode(const char* name, const entity_state_s& from, const entity_state_s& to) {
+    // calls in one test. The description can be an empty object because the recorders look only at
+    // its address; without one the fixture's own is used. Every delta call of the encoder must be
+    // made on the description it was given.
+    void Encode(const char* name, const entity_state_s& from, const entity_state_s& to,
+                delta_s* description = nullptr) {
+        if (!description) description = &description_;
         log_.set.clear();
         log_.unset.clear();
-        delta_s description{};
-        Encoder(name)(&description, reinterpret_cast<const unsigned char*>(&from),
+        log_.strays = 0;
+        log_.description = description;
+        Encoder(name)(description, reinterpret_cast<const unsigned char*>(&from),
                       reinterpret_cast<const unsigned char*>(&to));
+        log_.description = nullptr;
+        EXPECT_EQ(log_.strays, 0) << name << " used a description it was not given";
     }
 
     enginefuncs_s saved_{};
     DeltaLog log_;
+    delta_s description_{};
     entity_state_s state_{};
     edict_s* host_ = nullptr;
     edict_s* other_ = nullptr;
@@ -466,6 +501,51 @@
     EXPECT_EQ(log_.lookups, 9);
 }
 
+TEST_F(ClientNetwork, EntityAndPlayerEncodersKeepTheIndicesOfTheirOwnDescriptions) {
+    delta_s playerFields{}, entityFields{};
+    log_.shifts[&entityFields] = kShift;
+    entity_state_s from{}, to{};
+    to.index = 4;
+    log_.currentPlayer = 3;
+    Encode("Player_Encode", from, to, &playerFields);
+    EXPECT_EQ(log_.unset, (std::vector<int>{O0, O1, O2}));
+    Encode("Entity_Encode", from, to, &entityFields);
+    EXPECT_EQ(log_.unset, Shifted({O0, O1, O2}));
+    // Indices shared by the two encoders would come out shifted here.
+    Encode("Player_Encode", from, to, &playerFields);
+    EXPECT_EQ(log_.unset, (std::vector<int>{O0, O1, O2}));
+
+    log_.currentPlayer = 0;
+    to.index = 7;
+    to.impact_time = 2.0f;
+    to.start_time = 1.0f;
+    Encode("Entity_Encode", from, to, &entityFields);
+    EXPECT_EQ(log_.unset, Shifted({O0, O1, O2, A0, A1, A2}));
+    to.impact_time = 0.0f;
+    to.start_time = 0.0f;
+    to.aiment = 2;
+    Encode("Entity_Encode", from, to, &entityFields);
+    EXPECT_EQ(log_.set, Shifted({O0, O1, O2})) << "forced fields are shifted too";
+}
+
+TEST_F(ClientNetwork, MarksGoToTheDescriptionOfTheCall) {
+    for (const char* encoder : {"Entity_Encode", "Player_Encode"}) {
+        // Both live at once, so a pointer kept from the first call cannot equal the second.
+        delta_s first{}, second{};
+        for (delta_s* description : {&first, &second}) {
+            entity_state_s from{}, to{};
+            to.index = 6;
+            to.aiment = 2;
+            to.movetype = MOVETYPE_FOLLOW;
+            Encode(encoder, from, to, description);
+            EXPECT_EQ(log_.unset, (std::vector<int>{O0, O1, O2})) << encoder;
+            to.movetype = MOVETYPE_NONE;
+            Encode(encoder, from, to, description);
+            EXPECT_EQ(log_.set, (std::vector<int>{O0, O1, O2})) << encoder;
+        }
+    }
+}
+
 TEST_F(ClientNetwork, FollowSendsNoOriginAndAChangedAimForcesIt) {
     for (const char* encoder : {"Entity_Encode", "Player_Encode"}) {
         entity_state_s from{}, to{};
@@ -534,6 +614,22 @@
     to.animtime = 4.0f;
     Encode("Custom_Encode", from, to);
     EXPECT_EQ(log_.unset, (std::vector<int>{SKIN, SEQ})) << "a new whole second is sent";
+}
+
+TEST_F(ClientNetwork, CustomEncoderUsesTheIndicesOfItsDescription) {
+    delta_s beamFields{};
+    log_.shifts[&beamFields] = kShift;
+    entity_state_s from{}, to{};
+    from.animtime = 3.2f;
+    to.animtime = 3.9f;
+    Encode("Custom_Encode", from, to, &beamFields);
+    EXPECT_EQ(log_.unset, Shifted({SKIN, SEQ, ANIM}));
+    to.rendermode = 3;
+    Encode("Custom_Encode", from, to, &beamFields);
+    EXPECT_EQ(log_.unset, Shifted({O0, O1, O2, A0, A1, A2, SKIN, SEQ, ANIM}));
+    to.animtime = 4.0f;
+    Encode("Custom_Encode", from, to, &beamFields);
+    EXPECT_EQ(log_.unset, Shifted({O0, O1, O2, A0, A1, A2, SKIN, SEQ})) << "a new whole second";
 }
 
 // ---- Weapon records -----------------------------------------------------------------------
